The surchargeNote test switches the default locale, converts a note and pins the test locale again in two separate places, and only the first explains why that order matters. It also spells out the bold amount, before and after conversion, once per check. State the locale handling and the amount texts once each, so the two checks cannot drift apart. What is checked must stay the same.

surchargeNote runs the same three steps twice: QLocale::setDefault(locale), a call to BeamTiltNoteRtf, then PinTestLocale(). The first run converts a small RTF string built in the test, and the second converts the shipped page5_note.rtf. The order matters because QCOMPARE and QVERIFY return from the function when they fail, so the pin has to come before the check. That reason is written only above the first run. Someone who adds a third conversion, or inlines the second one into its QVERIFY, could easily leave the changed locale in place for later tests.

The bold amount is repeated as well. The run "\\b $1600.00\\b0" is part of the small RTF string and appears again in the check on the shipped file, and "\\b " + charge + "\\b0" is the core of both expected results. These pairs have to agree, since the small string is meant to imitate the shipped note, but nothing in the present code ties them together.

I move the three steps into a file-local function, NoteUnderLocale, which takes the RTF and the locale and returns the converted note with the test locale already pinned again. The comment about the order moves there with it. Inside the test, amount and restated hold the two bold runs, and both checks use them. I considered a scope object that restores the locale in its destructor, which would also cover an exception thrown by BeamTiltNoteRtf. The present lines do not cover that case either, and for a single call made in one function a plain helper is easier to read. I also leave the two conversions in one test function, because they share the same locale and charge data.

The checks keep their values. With charge equal to "$1,600.00", the present code converts {\rtf1 charge of \b $1600.00\b0 .\par} and expects {\rtf1 charge of \b $1,600.00\b0 .\par}. With the new lines, amount is \b $1600.00\b0 and restated is \b $1,600.00\b0, and joining each with the same opening text and " .\\par}" gives exactly those two strings. The split falls right after \b0, so the blank before the full stop now belongs to the closing piece and is neither lost nor doubled. For the shipped file, the search before conversion is still for \b $1600.00\b0, and the one after it is still for \b $1,600.00\b0.

Passing NoteUnderLocale(...) directly to QCOMPARE or QVERIFY is safe, because the argument is evaluated completely, including the PinTestLocale() call, before the macro can return on a failure. The check that the shipped note holds the amount still runs before that note is converted, so a reworded file is still reported at that point. The only visible difference is in the failure messages, which quote the new check expressions, such as the call expression instead of the variable note. No new test is needed, since the existing data rows run through both conversions.

@@ -154,6 +154,17 @@
     QCOMPARE(BeamTiltFixedText(), QStringLiteral("A Beam Tilt default value of 0 cannot be modified."));
 }
 
+// The note converted with locale as the default locale. The default is changed only for the
+// conversion and pinned again before the result is returned: a failing check leaves its test
+// function at once and would otherwise leave the changed locale for the tests after it.
+static QByteArray NoteUnderLocale(const QByteArray& rtf, const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    const QByteArray note = BeamTiltNoteRtf(rtf);
+    PinTestLocale();
+    return note;
+}
+
 void TestPatternSummaryLogic::surchargeNote_data()
 {
     // The note states the surcharge in the same money format as the prices.
@@ -172,24 +183,18 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, charge);
-    const QByteArray rtf = "{\\rtf1 charge of \\b $1600.00\\b0 .\\par}";
-    // The default locale is set only for the conversion. PinTestLocale runs before QCOMPARE
-    // because a failing comparison returns at once and would otherwise leave the changed locale
-    // for the tests after it.
-    QLocale::setDefault(locale);
-    const QByteArray note = BeamTiltNoteRtf(rtf);
-    PinTestLocale();
-    QCOMPARE(note, "{\\rtf1 charge of \\b " + charge + "\\b0 .\\par}");
+    // The bold amount as a note holds it, and as it must read after the conversion.
+    const QByteArray amount = "\\b $1600.00\\b0";
+    const QByteArray restated = "\\b " + charge + "\\b0";
+    const QByteArray rtf = "{\\rtf1 charge of " + amount + " .\\par}";
+    QCOMPARE(NoteUnderLocale(rtf, locale), "{\\rtf1 charge of " + restated + " .\\par}");
 
     // The note the program ships carries the amount where it is replaced.
     const QByteArray shipped = ReadBytes(QStringLiteral(QVX_SOURCE_DIR "/ui/texts/page5_note.rtf"));
     // BeamTiltNoteRtf can only restate the amount if the shipped note holds this exact bold
     // "$1600.00". If the text were reworded, the second check would fail here first.
-    QVERIFY(shipped.contains("\\b $1600.00\\b0"));
-    QLocale::setDefault(locale);
-    const QByteArray shippedNote = BeamTiltNoteRtf(shipped);
-    PinTestLocale();
-    QVERIFY(shippedNote.contains("\\b " + charge + "\\b0"));
+    QVERIFY(shipped.contains(amount));
+    QVERIFY(NoteUnderLocale(shipped, locale).contains(restated));
 }
 
 QVX_TEST_MAIN(TestPatternSummaryLogic)
